ToLong and ToULong refuse two integer notations that C++ programmers write every day. Binary numbers such as "0b101" fail even when the base is left to be chosen from the prefix, and so do digits grouped with an apostrophe, such as "1'000'000" or "FF'FF". Flag masks and large limits in our lists therefore have to be written in hex or as long digit runs that are easy to misread. Please accept both notations. An apostrophe should count only between two digits, and "0b1" in base 16 must still read as hex B1.

Both public conversions go through readWhole, so that is where the accepted notation is decided. Today it takes leading white space, a sign, and a "0x" prefix in base 16, and with base 0 it picks 8, 10 or 16 from how the number starts. That follows classic strtol. It leaves out two parts of C++ integer literals that matter to people who write lists by hand: the binary prefix and the digit separator.

The binary case fails in the base selection. Take "0b101" with base 0. The hexPrefix lambda looks only for x or X, so it returns false. The next branch sees a leading '0' and sets base to 8. The digit loop accepts the 0, then reaches b, whose digit value is 11. Since 11 is not below 8, the function returns false. The text is unambiguous to a reader, yet it is treated as a broken octal number.

Passing base 2 explicitly does not help. The prefix is skipped only when base is 16, so "0b101" in base 2 is refused at the same b, because 11 is not below 2 either. A caller who knows that the field is binary can pass "101" but not the form that says so. With the new lines both routes give 5.

The apostrophe fails in the digit loop itself. For "1'000" in base 10, the first character gives the digit 1, and then the apostrophe falls through the three character ranges to the final else, which returns false. With the new lines the apostrophe is passed over because it has 1 on its left and 0 on its right, the accumulation sees the digits 1, 0, 0 and 0, and the result is 1000.

The apostrophe suits this class better than a comma or a space would. CStringEnum walks delimited text, and a comma is a very likely delimiter, so a number written "1,000" would be cut into two tokens before any conversion ran. A space would clash in the same way with lists that are split at spaces. The apostrophe is also what C++ itself uses, so nobody has to learn a private convention. A caller who puts the apostrophe into the delimiter set would still get split tokens, but that is the caller's explicit choice.

I consider stripping the apostrophes from a copy of the text before reading it, and reject that. It would be shorter, but it would also accept "'1", "1'" and "1''0", and it could turn "0'x10" into a valid hex number. readWhole is strict about everything else in the text, so a misplaced mark should fail rather than vanish. That calls for a check at the position where the mark stands, with its neighbours in view.

The check therefore asks three things: the character is the mark, it is neither the first nor the last character of the text, and both neighbours are digits of the current base. The neighbour test also covers the less obvious places. In "-'5" the left neighbour is the sign, and in "0x'FF" it is x, which has the value 33 and is no digit in base 16. In "0b'1" it is b, which is no digit in base 2. All of these are refused without a separate rule for signs or prefixes.

That neighbour test needs the same conversion from character to digit value that the loop performs inline. Writing the three ranges out a second time would invite the two copies to drift apart, so I move the conversion into a small function that both places use. It takes the base as well and returns -1 for any character that is not a digit in that base, which lets the loop replace its two refusals with one. The digits accepted in each base stay the same.

The prefix test becomes a function too, because it is now needed for two letters. I evaluate it for x and for b once, before the base is chosen, and keep the two results. Nothing is skipped between that point and the place where the prefix is stepped over, so the results still describe position i when they are used there. The order of the branches matters in one respect: the binary branch has to come before the test for a leading '0', or "0b101" would still end up octal.

The main risk is base 16. There b is an ordinary digit, and "0b1" is a valid hex text today with the value 177. The binary prefix must therefore be skipped only when the base is 2, whether the caller passed 2 or base 0 chose it. The same holds for any other base above 11, where b is also a digit. Tying each prefix to its own base in the condition keeps those readings as they are, and I extend the comment there because this is an easy detail to break later.

A bare prefix needs no extra code. The existing guard, i + 2 < n, leaves "0x" unskipped, so it is refused at the x. Applied to "0b" with base 0, the new branch sets base to 2, the guard leaves the prefix in place, the 0 is read, and b is refused because 11 is not below 2. A text such as "0b2" does have its prefix skipped and then fails on the 2, which is right, as it is no binary digit.

Signs and size limits carry over without further work. The sign is consumed before the prefix is examined, so a signed "-0b11" gives -3, while for unsigned values a minus sign is still refused before the base is considered. A mark contributes nothing to v, so the limit applies to the number and not to the length of its spelling. A signed "2'147'483'647" equals the limit 0x7FFFFFFF and passes. An unsigned value can be written as "0b" followed by 32 ones.

For callers, the one visible difference is that some texts that used to return false now return true with a value. I do not enforce group sizes, so "1'0" reads as 10, just as a C++ compiler would take it. Code that relies on a refusal to recognise "0b..." or an apostrophe as something other than a number would notice; that is probably rare, but it is worth checking. Because the accepted notation is now wider than the function names suggest, I also describe it in a comment at ToLong and mention there how ToULong differs.

The tests should pin down both sides of the boundary. On the accepting side I want "0b101" and "0B101" in base 0 and base 2, "1'000" in base 10, "FF'FF" in base 16 giving 65535, and "0'17" in base 0 giving 15, since the leading zero is itself a digit. On the refusing side I want "0b", "0b2", "'1", "1'", "1''0" and "0x'FF". Finally, "0b1" in base 16 must give 177, and plain "017" in base 0 must still give 15.

@@ -6,6 +6,10 @@
 namespace {
 
 const char kWhite[] = " \t\r\n\v\f";
+
+// May stand between two digits of a number to set groups apart, as in "1'000'000". A comma would
+// not do, because lists are commonly cut into tokens at commas.
+const char kGroupMark = '\'';
 
 // Cuts both ends off in place. For "  ab " the first and last kept positions are 2 and 3, so two
 // characters stay; a text of white space alone has no such positions and is emptied first.
@@ -19,9 +23,41 @@
     s = s.substr(b, e - b + 1);
 }
 
-// Reads the whole text as strtol would at 32 bits: leading white space, a sign, "0x" in base 16,
-// base 0 choosing 8, 10 or 16 from the prefix. A minus sign is refused for unsigned values
-// rather than wrapped round.
+// True when a '0' stands at position i and one of the two given letters follows it.
+bool hasPrefix(const std::string& text, size_t i, char lower, char upper) {
+    if (i + 1 >= text.size() || text[i] != '0') {
+        return false;
+    }
+    return text[i + 1] == lower || text[i + 1] == upper;
+}
+
+// The value of c as a digit of the base, with letters in either case counting from 10, or -1 when
+// the base has no such digit.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') {
+        d = c - '0';
+    } else if (c >= 'a' && c <= 'z') {
+        d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'Z') {
+        d = c - 'A' + 10;
+    }
+    return d < base ? d : -1;
+}
+
+// True when a group mark stands at position i with a digit of the base on either side. A mark at
+// an end of the text, next to another mark, or right after a sign or a prefix does not count.
+bool separatesDigits(const std::string& text, size_t i, int base) {
+    if (text[i] != kGroupMark || i == 0 || i + 1 >= text.size()) {
+        return false;
+    }
+    return digitValue(text[i - 1], base) >= 0 && digitValue(text[i + 1], base) >= 0;
+}
+
+// Reads the whole text at 32 bits, much as strtol would: leading white space, a sign, "0x" in
+// base 16, "0b" in base 2, base 0 choosing 2, 8, 10 or 16 from the prefix. Beyond strtol, the
+// digits may be grouped with kGroupMark; the size of the groups is not checked. A minus sign is
+// refused for unsigned values rather than wrapped round.
 bool readWhole(const std::string& text, bool isSigned, int base, int64_t& value) {
     size_t i = 0;
     const size_t n = text.size();
@@ -38,21 +74,24 @@
     if (negative && !isSigned) {
         return false;
     }
-    auto hexPrefix = [&] {
-        return i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-    };
+    const bool hex = hasPrefix(text, i, 'x', 'X');
+    const bool binary = hasPrefix(text, i, 'b', 'B');
     if (base == 0) {
-        if (hexPrefix()) {
+        // Both prefixes start with the '0' that otherwise means octal, so they are tried first.
+        if (hex) {
             base = 16;
+        } else if (binary) {
+            base = 2;
         } else if (i < n && text[i] == '0') {
             base = 8;
         } else {
             base = 10;
         }
     }
-    // A bare "0x" does not have its prefix skipped and is refused at the x, whose digit value 33
-    // is not below 16.
-    if (base == 16 && hexPrefix() && i + 2 < n) {
+    // Each prefix counts only in its own base: in base 16 the b of "0b1" is a digit, and the text
+    // means 0xB1. A bare "0x" or "0b" does not have its prefix skipped and is refused at the
+    // letter, since x (33) is not below 16 and b (11) is not below 2.
+    if (((base == 16 && hex) || (base == 2 && binary)) && i + 2 < n) {
         i += 2;
     }
     if (base < 2 || base > 36 || i >= n) {
@@ -63,18 +102,12 @@
     const uint64_t limit = isSigned ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
     uint64_t v = 0;
     for (; i < n; ++i) {
-        const char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'z') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'Z') {
-            d = c - 'A' + 10;
-        } else {
-            return false;
-        }
-        if (d >= base) {
+        // A misplaced mark is not passed over here; it has no digit value and is refused below.
+        if (separatesDigits(text, i, base)) {
+            continue;
+        }
+        const int d = digitValue(text[i], base);
+        if (d < 0) {
             return false;
         }
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
@@ -176,6 +209,9 @@
     text_ += token;
 }
 
+// Takes the notation of C++ integer literals without a suffix, and a sign before it: in base 0
+// "0b101", "017", "0x1F" and "1'000" give 5, 15, 31 and 1000. ToULong takes the same except for
+// the minus sign.
 bool CStringEnum::ToLong(const std::string& text, int32_t& value, int base) {
     int64_t v = 0;
     if (!readWhole(text, true, base, v)) {
